The test helper that sends datagrams and the busy-port test each fill in an IPv4 socket address field by field, and each writes the loopback address differently. Have that address built in one place, so the tests stay consistent, with every check unchanged.

send_to and the busy-port part of the real-datagram test both do the same small job by hand: zero a sockaddr_in, set sin_family to AF_INET, convert the port with htons and a cast to uint16_t, and fill in sin_addr. They differ only in the last step. send_to parses a string with inet_pton, while the test assigns htonl(INADDR_LOOPBACK). In the test, the field assignments are also split around the call that picks the busy port, so it takes a moment to see that the blocker binds the same address that the second source is given as "127.0.0.1".

I move the construction into one function, ipv4_address, which takes the address as a string and the port as a long long. Those are the types send_to already receives, and the busy port is a long long as well. The string form suits both places, because send_to must accept any address it is passed, whereas a helper fixed to INADDR_LOOPBACK would serve only the blocker. A shared helper that also opens and binds the socket would go too far, since send_to never binds.

The resulting bytes do not change. For "127.0.0.1" and port 4001, inet_pton stores 7f 00 00 01 and htons stores 0f a1. The present blocker code gives the same address bytes through htonl(INADDR_LOOPBACK) and the same port bytes, so the bind still occupies the address that the second source tries to take. The result has to stay a non-const local variable, because both callers apply reinterpret_cast<sockaddr*> to its address. I leave the result of inet_pton unchecked, as send_to does now.

The natural spot for the function is just above send_to, where a comment about a free UDP port stands with no function beneath it. Left there, it would seem to describe the new function, so the function's own comment takes its place. No new test is needed: the existing assertions on the bind, the SocketError and the received samples already exercise both uses.

@@ -65,7 +65,14 @@
     return p;
 }
 
-// A free UDP port on 127.0.0.1 at the time of the call.
+// The socket address for a dotted-quad IPv4 address and a port.
+sockaddr_in ipv4_address(const std::string& address, long long port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    return a;
+}
 
 void send_to(const std::string& address, long long port, const Bytes& data, const char* multicast_if = nullptr) {
     // Opens a new socket for each datagram. When multicast_if is given, IP_MULTICAST_IF picks the
@@ -77,10 +84,7 @@
         inet_pton(AF_INET, multicast_if, &iface);
         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface);
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    sockaddr_in a = ipv4_address(address, port);
     ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::close(fd);
 }
@@ -503,11 +507,8 @@
     int blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
     // Binds the blocker without SO_REUSEADDR, so the second source's bind fails. start throws
     // SocketError, leaves the source not running, and logs the errno text.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     long long busy = test::free_udp_port();
-    a.sin_port = htons(static_cast<uint16_t>(busy));
+    sockaddr_in a = ipv4_address("127.0.0.1", busy);
     ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     auto second = std::make_shared<UDPAudioSource>(real, real_block_waiter(), busy, "127.0.0.1", 8000, 2.0);
     EXPECT_THROW(second->start(), SocketError);
